The tests for a running level check the level's `state` number after pauses and script changes. They rarely check what that number is for: whether the level time runs, and whether the ship stands still or moves with it. No frame runs while a script state is set, the nested pause test never sees the ship move, and nothing checks that a closed level kept alive by an energy gauge stops being the current one. Please cover these cases, so that a level that reports the right state but keeps running, or fails to resume, is caught.

The tests for a level in play mostly read `level->state` and compare it with `kLevelPaused`, `kLevelInPlay` or a script's own number. That number is only half of the behaviour. What the player notices is whether the level time runs, and the program answers that question through `isLevelInPlay()`. The test game gives base timer 1 full speed or zero speed according to that function, so a correct state with a wrong answer from `isLevelInPlay()` still means a wrong ship.

The clearest gap is `PauseDialogLeavesAStateSetByScriptsAlone`. It sets the state to 12, opens and closes the pause dialog, checks that 12 is still there, and puts the state back to `kLevelInPlay`. No frame runs in between. If state 12 let the level time go on, this test would pass all the same, because it never looks at the ship or at the level time.

The nested pause test has a different weakness. It opens both dialogs directly after `SetUp`, so the position it stores as `frozen` is the one the ship has after the very first frame. A ship that had never started moving would satisfy the comparison too. When the last dialog closes, the test checks the state and the marker count and then ends, so a level that returns to `kLevelInPlay` but leaves the ship standing would go unnoticed.

The third gap is in the gauge test. After the level closes, the test proves through the reference count of 2 that the gauge still holds it. A level that is alive but closed is exactly the situation in which `currentLevel()` could wrongly keep pointing at it. `level.h` ties the current level to a living controller, not to a living level object, so the expected answer here is null, and `isLevelInPlay()` has to be false.

Held and moving ships are needed in several places, so I want two checks in the `LevelInPlay` fixture: `expectShipHeld` and `expectShipMoves`. Each one first checks `isLevelInPlay()`, then stores the ship's position, runs a frame every 50 ms over the given range, and compares. Pairing the two checks matters, because a failure then shows whether the level gave the wrong answer or the ship ignored a right one. I prefer these to one helper that returns a bool, since comparing the positions inside the helper lets a failure report both vectors.

`SetUp` also gains two assertions: that the opened level is the current one, and that it counts as in play. They are assertions rather than expectations for the same reason as the state check above them. If the level is not running after the first frame, the rest of the test tells us nothing.

For the nested test I let the ship move from `kStart + 50` to `kStart + 500` before the dialogs open. With `kStart` at 1000, the ship is held where it is at 1500 ms, whereas today it is held where the first frame at 1000 ms leaves it. It must then stay there with both dialogs open until 2000 ms, and with only the options dialog open until 2500 ms. After the last dialog closes, it has to move between 2550 and 3000 ms. I also check that the marker count is 1 after the first close, so the step from 2 to 0 is covered in the middle. The existing checks of the counts 2 and 0, of both states and of the unchanged position all remain.

Script states deserve a test of their own, because the pause test is about dialogs leaving the state alone. `level.h` says that scripts own the values 4 to 9 and everything from `kLevelStopped`, which is 10, upwards. I take 4 from the first range and 12 from the second, since 12 is the value the file already uses. Trying every value would add frames without adding a new case, because what matters is that the state differs from `kLevelInPlay`.

Working through state 4 makes the sequence concrete. The ship moves until 1500 ms, the state becomes 4, and the ship must stand still through the frames from 1550 to 2000 ms. The test then sets `kLevelInPlay`, and the ship must leave that place between 2050 and 2500 ms. State 12 repeats this from 2550 to 3000 ms and from 3050 to 3500 ms. I also check that the state is still the script's value after the held frames, because today nothing in the script state test runs the level while such a value is set. `SCOPED_TRACE` names the state in a failure, since both rounds share the same lines.

I leave the energy out of the script state test. The pause test establishes that the energy recharges while the level is paused, but whether it should also recharge in a state that a script owns is a separate question, and I do not want to fix an answer by accident. The ship is safe to check, because its follower is documented as standing still while the level is not in play.

Timing needs a little care. The held and moving stretches each last about half a second, the same length the pause dialog test uses to get the ship away from the start. In the script state test the level time runs for about a second and a half in total, which should leave the ship well within the square path that the fixture writes for this purpose. The frame times only ever go forward in the nested and script tests, so each comparison covers exactly the stretch it names.

`PauseDialogFreezesTheShipUntilItCloses` already compares positions well, so it only needs the answer of `isLevelInPlay()` next to each state check: false once the dialog is open, true once it has closed. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the held ship, the in-play answer and the closed level no longer being current. Nothing outside the tests changes, and every new expectation follows from behaviour that the headers already describe.

@@ -3,8 +3,9 @@
  * square, runs the first frame so the level is in play, and TearDown closes it again. The tests
  * cover energy recharge and the aimer appearing, the shot queue and energy lent to the hole maker,
  * pause dialogs (the PauseGame key) freezing the ship while the energy keeps recharging, nested
- * pauses, states set by scripts, and an energy gauge in another dialog keeping the closed level
- * alive.
+ * pauses, states set by scripts holding the ship, whether the level counts as in play along the
+ * way, and an energy gauge in another dialog keeping the closed level alive, though no longer
+ * current.
  */
 #include "level_fixture.h"
 
@@ -34,12 +35,30 @@
         frameAt(kStart);
         // If the level is not in play after the first frame, the test is not run.
         ASSERT_EQ(level->state, kLevelInPlay);
+        ASSERT_EQ(currentLevel(), level);
+        ASSERT_TRUE(isLevelInPlay());
     }
     void TearDown() override {
         closeNow("level1");
         LevelTest::TearDown();
     }
     static irr::core::vector3df shipPosition() { return getNodeByName("mad_ship")->getPosition(); }
+    // Checks that the level is not in play and that the ship keeps its place through frames every
+    // 50 ms from `from` to `to`.
+    void expectShipHeld(irr::u32 from, irr::u32 to) {
+        EXPECT_FALSE(isLevelInPlay());
+        irr::core::vector3df before = shipPosition();
+        framesFromTo(from, to, 50);
+        EXPECT_EQ(shipPosition(), before);
+    }
+    // Checks that the level is in play and that the ship has left its place after frames every
+    // 50 ms from `from` to `to`.
+    void expectShipMoves(irr::u32 from, irr::u32 to) {
+        EXPECT_TRUE(isLevelInPlay());
+        irr::core::vector3df before = shipPosition();
+        framesFromTo(from, to, 50);
+        EXPECT_NE(shipPosition(), before);
+    }
 
     CNodeBasement* root = nullptr;
     CGameDialogFactory* level = nullptr;
@@ -80,6 +99,7 @@
     framesFromTo(kStart + 50, kStart + 500, 50);
     ASSERT_NE(open("pause.dlg"), nullptr);
     EXPECT_EQ(level->state, kLevelPaused);
+    EXPECT_FALSE(isLevelInPlay());
     irr::core::vector3df frozen = shipPosition();
     framesFromTo(kStart + 550, kStart + 1500, 50);
     EXPECT_EQ(shipPosition(), frozen);
@@ -90,23 +110,27 @@
 
     closeNow("pause");
     EXPECT_EQ(level->state, kLevelInPlay);
+    EXPECT_TRUE(isLevelInPlay());
     framesFromTo(kStart + 1550, kStart + 1800, 50);
     EXPECT_NE(shipPosition(), frozen);
 }
 
 TEST_F(LevelInPlay, NestedPauseDialogsKeepTheLevelPausedUntilTheLastCloses) {
+    // The ship moves first, so the place it is held at is not the path's start.
+    expectShipMoves(kStart + 50, kStart + 500);
     ASSERT_NE(open("pause.dlg"), nullptr);
     ASSERT_NE(open("options.dlg"), nullptr);
     // Each open pause dialog adds one to the count; the level resumes only when it returns to 0.
     EXPECT_EQ(CPauseMarker::openCount(), 2);
+    expectShipHeld(kStart + 550, kStart + 1000);
     closeNow("pause");
+    EXPECT_EQ(CPauseMarker::openCount(), 1);
     EXPECT_EQ(level->state, kLevelPaused);
-    irr::core::vector3df frozen = shipPosition();
-    framesFromTo(kStart + 50, kStart + 500, 50);
-    EXPECT_EQ(shipPosition(), frozen);
+    expectShipHeld(kStart + 1050, kStart + 1500);
     closeNow("options");
     EXPECT_EQ(level->state, kLevelInPlay);
     EXPECT_EQ(CPauseMarker::openCount(), 0);
+    expectShipMoves(kStart + 1550, kStart + 2000);
 }
 
 TEST_F(LevelInPlay, PauseDialogLeavesAStateSetByScriptsAlone) {
@@ -117,8 +141,27 @@
     EXPECT_EQ(level->state, 12);
     closeNow("pause");
     EXPECT_EQ(level->state, 12);
+    EXPECT_FALSE(isLevelInPlay());
     // The state is set back to in play so TearDown closes a running level.
     level->state = kLevelInPlay;
+    EXPECT_TRUE(isLevelInPlay());
+}
+
+TEST_F(LevelInPlay, AStateSetByScriptsHoldsTheShipUntilTheLevelIsInPlayAgain) {
+    irr::u32 time = kStart;
+    expectShipMoves(time + 50, time + 500);
+    // One state from each range that scripts own: 4 to 9, and from kLevelStopped on.
+    for (int scriptState : {4, 12}) {
+        SCOPED_TRACE(scriptState);
+        time += 500;
+        level->state = scriptState;
+        expectShipHeld(time + 50, time + 500);
+        // The frames leave the script's state as it is.
+        EXPECT_EQ(level->state, scriptState);
+        time += 500;
+        level->state = kLevelInPlay;
+        expectShipMoves(time + 50, time + 500);
+    }
 }
 
 } // namespace
@@ -148,6 +191,9 @@
     closeNow("level1");
     // The gauge outside the level still holds it.
     EXPECT_EQ(level->getReferenceCount(), 2);
+    // Being held does not keep it current: that ended with its controller.
+    EXPECT_EQ(currentLevel(), nullptr);
+    EXPECT_FALSE(isLevelInPlay());
     // The gauge keeps running for several frames while it alone holds the closed level.
     framesFromTo(kStart + 25, kStart + 200, 25);
     closeNow("hud");
